The autostart launcher code says the same thing in several places. The Exec quoting goes over the program path twice, every failure message is assembled by hand with its own return, the launcher's enable key is spelled out once for writing and again for reading, and the tray item repeats how it takes its check from the file. Such copies can drift apart unnoticed. Please simplify this so that each of these rules stands in one place. The launcher's text, the error messages and the menu item's behaviour must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Four small rules are each written out more than once: which characters the quoting cares about, how a failure is reported, what the enable key is called, and how the menu item gets its check. I want one statement of each rule, with the same output for every input.

I start with QuoteExecArgument. It copies the argument into quoted and loops once to decide needsQuotes. If quotes are needed, it then clears the copy and loops again to rebuild it with backslashes. The first assignment is therefore wasted whenever quoting happens, and the reader has to follow quoted through two different meanings.

One loop is enough, because the four characters that get a backslash, namely the double quote, the backtick, the dollar sign and the backslash, are all in reserved as well. If the loop escapes any character, needsQuotes is necessarily true. An argument that needs no quotes contains none of the four, so the loop copies it unchanged. This subset relation is what makes the single pass correct, and it deserves a comment, since someone who extends the escaped set without extending reserved would break it.

Two values show this. For /usr/bin/pelbar, the present first loop finds nothing reserved and quoted stays as the plain copy; the single loop copies the same characters and adds no quotes. For /opt/pel$bar, the present code sets needsQuotes on the dollar sign and rebuilds the text as "/opt/pel\$bar" with the surrounding quotes. The single loop adds the backslash and sets needsQuotes in the same step, and the quotes go on afterwards, so the result is identical.

The empty argument needs a moment's care. needsQuotes starts from argument.isEmpty(), the loop body does not run, and the result is a pair of double quotes, as today. The doubling of the percent sign stays last and applies to both the quoted and the unquoted form, so /opt/50%/pelbar still becomes /opt/50%%/pelbar.

Next is the key X-GNOME-Autostart-enabled. Entry writes it with the value true, and Enabled compares a line against the same key with the value false. A typing slip in either literal would compile, and the launcher would then carry a key that the reader does not recognise. A shared constant, EnabledKey, ties the two together. Hidden appears only on the reading side, so a constant for it would gain nothing.

With the key shared, Entry would need yet another concatenation if it kept its present shape of a literal, an appended Exec line and a second literal. I prefer to make the whole launcher one template with two placeholders, so that the file can be read from top to bottom as it will be written. The fixed text contains no other percent sign, so the placeholders cannot collide with it.

The substitution has one trap. The program path may itself contain a percent sign followed by a digit. Take /opt/a%2b/pelbar: after quoting it is /opt/a%%2b/pelbar, which contains the characters %2. Two chained arg calls would insert the path first and then replace that %2 with the key, which corrupts the Exec line. The overload of arg that takes both strings at once substitutes them in one step and does not look inside the inserted text, so the path arrives intact. I use that form and note the reason beside it.

SetEnabled has three failure branches. Each assigns a Chinese sentence, a full-width colon, a line break and the path to *error, and then returns false on a separate line. Two of them also append a line break and file.errorString(). A helper, Fail, which sets the text and returns false, reduces each branch to one return statement. It takes the sentence and the details as separate strings, so the folder case passes only folder_ and the two file cases pass the path together with the system's reason.

I considered giving Fail an optional reason argument that is skipped when empty. That would add a condition, and it would change the text in the corner case of an empty reason, where the present code still ends with the line break. Passing the finished details avoids both. The error string is still read only after the failing call, because the arguments are evaluated inside the return statement. The messages therefore keep their exact wording, for example 无法创建自动启动文件夹 followed by the colon, the line break and the folder.

In AddAutostartAction, the call action->setChecked(autostart.Enabled()) occurs three times: when the menu is about to show, after a toggle, and once before the function returns. These are one rule, namely that the check follows the file. A local lambda, showState, can hold it, be connected directly to aboutToShow, and be called in the other two places. It captures action and autostart by value, so it stays usable after the caller's object is gone, and the triggered handler captures a copy of showState in the same way. The handler still needs its own autostart for SetEnabled. The order inside it stays: first the attempt, then the message box on failure, then the fresh reading of the file.

Nothing has to change for callers. PelbarMain.cpp calls AddAutostartAction with only the menu, and the signatures of Entry, Enabled and SetEnabled stay as they are. The new names are either local or in the unnamed namespace, so no declaration is needed elsewhere. I also leave the QSaveFile sequence of open, write and commit alone, because the condition already states it once.

The existing tests already call Entry, switch the launcher on and off, and exercise the menu item, so they should pass without modification. If I add cases, the most useful one pins the Exec line for a path containing %2, since that guards the choice of the two-string arg. Another would compare the quoting of a path with a dollar sign and of an empty program against fixed text. A third could check the full message when the folder cannot be created, which would hold the colon and the line break in place.

@@ -19,25 +19,32 @@
 namespace {
 
 const char* const FileName = "pelbar.desktop";
+// The key that switches the launcher on or off: Entry writes it, Enabled looks for it.
+const char* const EnabledKey = "X-GNOME-Autostart-enabled";
+
+// Reports a failed step: what went wrong, then the details on the lines below it. Always false, so
+// that the caller can return it.
+bool Fail(QString* error, const QString& what, const QString& details) {
+    *error = what + "：\n" + details;
+    return false;
+}
 
 // One argument of an Exec key: quoted when it holds a character the key reserves, with the
 // characters that stay special inside quotes escaped; '%' starts a field code, so it is doubled.
 QString QuoteExecArgument(const QString& argument) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    QString quoted = argument;
+    // Inside double quotes only these four characters keep a special meaning, so only they are
+    // escaped. All four are reserved too, so an argument left unquoted has nothing escaped.
+    static const QString special = QStringLiteral("\"`$\\");
     // An empty argument gets quotes too, so it stays one argument as "".
     bool needsQuotes = argument.isEmpty();
-    for (QChar c : argument) needsQuotes = needsQuotes || reserved.contains(c);
-    if (needsQuotes) {
-        quoted.clear();
-        for (QChar c : argument) {
-            // Inside double quotes only these four characters keep a special meaning, so only they
-            // are escaped.
-            if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-            quoted += c;
-        }
-        quoted = '"' + quoted + '"';
+    QString quoted;
+    for (QChar c : argument) {
+        needsQuotes = needsQuotes || reserved.contains(c);
+        if (special.contains(c)) quoted += '\\';
+        quoted += c;
     }
+    if (needsQuotes) quoted = '"' + quoted + '"';
     // The percent sign is doubled whether or not the argument was quoted, so 50% becomes 50%%.
     return quoted.replace('%', QStringLiteral("%%"));
 }
@@ -68,17 +75,20 @@
 }
 
 QByteArray TAutostart::Entry(const QString& program) {
-    QString text = QStringLiteral("[Desktop Entry]\n"
-                                  "Type=Application\n"
-                                  "Name=Pelbar\n"
-                                  "Comment=Makes the numbers of chemical formulas in copied text "
-                                  "subscripts\n"
-                                  "Comment[zh_CN]=把复制文字中化学式的数字变为下标\n");
-    text += "Exec=" + EscapeValue(QuoteExecArgument(program)) + '\n';
-    text += QStringLiteral("Icon=pelbar\n"
-                           "Terminal=false\n"
-                           "X-GNOME-Autostart-enabled=true\n");
-    return text.toUtf8();
+    // Both values go in with one arg call: with two, a "%2" in the program's path would be taken
+    // for the second placeholder.
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=Pelbar\n"
+                          "Comment=Makes the numbers of chemical formulas in copied text "
+                          "subscripts\n"
+                          "Comment[zh_CN]=把复制文字中化学式的数字变为下标\n"
+                          "Exec=%1\n"
+                          "Icon=pelbar\n"
+                          "Terminal=false\n"
+                          "%2=true\n")
+        .arg(EscapeValue(QuoteExecArgument(program)), QString(EnabledKey))
+        .toUtf8();
 }
 
 bool TAutostart::Enabled() const {
@@ -88,7 +98,7 @@
         const QByteArray line = file.readLine().trimmed();
         // Any line that switches the launcher off makes it count as disabled, whatever section it
         // is in; a file that cannot be opened counts as absent.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+        if (line == "Hidden=true" || line == QByteArray(EnabledKey) + "=false") return false;
     }
     return true;
 }
@@ -98,20 +108,14 @@
         QFile file(FilePath());
         // An absent file counts as already disabled.
         if (!file.exists() || file.remove()) return true;
-        *error = "无法删除自动启动文件：\n" + FilePath() + "\n" + file.errorString();
-        return false;
+        return Fail(error, "无法删除自动启动文件", FilePath() + '\n' + file.errorString());
     }
-    if (!QDir().mkpath(folder_)) {
-        *error = "无法创建自动启动文件夹：\n" + folder_;
-        return false;
-    }
+    if (!QDir().mkpath(folder_)) return Fail(error, "无法创建自动启动文件夹", folder_);
     QSaveFile file(FilePath());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any old launcher in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(Entry(program_)) < 0 || !file.commit()) {
-        *error = "无法写入自动启动文件：\n" + FilePath() + "\n" + file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(Entry(program_)) < 0 || !file.commit())
+        return Fail(error, "无法写入自动启动文件", FilePath() + '\n' + file.errorString());
     return true;
 }
 
@@ -119,19 +123,19 @@
     QAction* action = menu.addAction(QStringLiteral("登录时自动启动"));
     action->setObjectName("autostartAction");
     action->setCheckable(true);
-    // autostart is captured by value, so the lambdas keep their own copy after the caller's object
-    // is gone.
-    QObject::connect(&menu, &QMenu::aboutToShow, action,
-                     [action, autostart] { action->setChecked(autostart.Enabled()); });
+    // The check always comes from the file. autostart is captured by value, so the lambdas keep
+    // their own copy after the caller's object is gone.
+    const auto showState = [action, autostart] { action->setChecked(autostart.Enabled()); };
+    QObject::connect(&menu, &QMenu::aboutToShow, action, showState);
     QWidget* window = menu.parentWidget();
-    QObject::connect(action, &QAction::triggered, action, [action, autostart, window](bool on) {
+    QObject::connect(action, &QAction::triggered, action, [autostart, window, showState](bool on) {
         QString error;
         if (!autostart.SetEnabled(on, &error))
             QMessageBox::warning(window, QStringLiteral("错误"), error);
         // The file is reread after each toggle, so after a failed write or delete the check shows
         // the file's real state again.
-        action->setChecked(autostart.Enabled());
+        showState();
     });
-    action->setChecked(autostart.Enabled());
+    showState();
     return action;
 }
